rank_indices promises a repeatable ranking, but it only settles ties by pid. Entries that are equal under the sort key and also carry the same pid, such as entries whose pid was left at 0, come out in an unspecified order, so a report could list them differently from one standard library to another. Entries tied on both should keep the order in which they were passed in. Groups have no pid and should get their tie order from this same rule, not from a made-up pid. Rankings that the key or the pid already decides must stay as they are.

rank_indices fills ranked with the positions 0, 1, 2 and so on, then sorts them with std::sort. The lambda first asks the key's comparison, and when that returns 0 it compares the two pids. The comment beside it gives the reason: std::sort does not keep equal elements in their order, so something has to settle ties for the ranking to be repeatable. The pid does that only as long as no two entries share one.

When two entries have equal values and equal pids, the lambda returns false in both directions. To std::sort they are then equivalent, and their relative order is whatever the algorithm leaves behind. RankValues gives pid a default of 0, and the header says that anything ranked, a process or a set of processes, goes through the same values. A caller that ranks something without a pid can therefore run into this easily. The report code calls rank_indices directly for headroom; whether it always supplies distinct pids still has to be checked, but the function should not depend on that.

rank_groups_by already works around the gap. It stores static_cast<int>(i) in the pid field, with a comment saying that the position stands in for the pid. That gives the right order for groups, but it leaves the actual rule with one caller, and each further caller without pids would have to know the trick. The position is exactly what rank_indices sorts, so the last tie-break belongs there.

The shortest alternative is std::stable_sort, because the positions start in ascending order. I decide against it because it normally allocates a temporary buffer on each call. The header describes RankScratch as something a caller keeps between rounds so that ranking allocates only while the rows grow, and the watch passes one in. A final comparison of the two positions gives the same order, needs no memory, and keeps std::sort.

I put the whole decision into ranks_before, next to the key table's lookup, so that the three steps can be read in order: the key's values, then the lower pid, then the lower position. Two different positions are then never equivalent. The order is still a valid strict weak ordering, since it is lexicographic over three consistent comparisons, and a position compared with itself returns false. The lambda in rank_indices only forwards to this function.

Take two entries for which the comparison returns 0, both with pid 0. At present the lambda evaluates 0 < 0 for either argument order, so ranked may legally be 0, 1 or 1, 0. With the new rule the pids do not differ, the positions decide, and the result is always 0, 1. If the pids are 7 and 3 instead, the present lambda puts position 1 first because 3 < 7, and ranks_before does the same before it ever looks at the positions. The result is 1, 0 in both cases.

For groups I pass 0 as the pid of every entry. Two groups with equal values then fall through to the position comparison, which is the order that static_cast<int>(i) produces today, so callers get the same group ranking as before. The conversion from std::size_t to int goes away too, and the pid field no longer holds something that is not a pid. The comment there has to change, since the position no longer stands in for anything, and the description at the top of the file should state the full tie rule.

A test should rank a few dozen entries with identical values and identical pids and expect the positions in ascending order. Two or three entries are a weak check, because sort implementations commonly handle short ranges with an insertion sort that happens to preserve order. A second case should mix tied entries with different pids, to pin down that the lower pid still comes before the lower position. For groups, a case with equal values should confirm that they keep the order they arrived in.

@@ -1,9 +1,10 @@
 /*
  * Ranks processes and groups along one path: each row is reduced to RankValues, rank_indices sorts
  * positions with the comparison order_keys holds for the key, and the rows are then rearranged to
- * follow. Order by sockets is taken as already in place, so both ranking functions return early
- * for it with unchanged positions and sort nothing. A new key needs an enumerator, a comparison
- * and an entry in the table.
+ * follow. Equal values go by pid, and equal pids by the position they were given at, so that one
+ * input has exactly one ranking. Order by sockets is taken as already in place, so both ranking
+ * functions return early for it with unchanged positions and sort nothing. A new key needs an
+ * enumerator, a comparison and an entry in the table.
  */
 #include "app/scan/row_order.h"
 
@@ -75,6 +76,20 @@
     return order_keys[0];
 }
 
+// Whether position a ranks before position b: by the key's values, then the lower pid, then the
+// lower position. std::sort does not keep equal elements in their order, so no two positions may
+// compare equal if the ranking is to be repeatable; pids alone do not ensure that, since entries
+// that are not processes have none to tell them apart.
+bool ranks_before(const std::vector<RankValues>& values, CompareValues compare, std::size_t a,
+                  std::size_t b) {
+    const RankValues& first = values[a];
+    const RankValues& second = values[b];
+    const int decided = compare(first, second);
+    if (decided != 0) return decided < 0;
+    if (first.pid != second.pid) return first.pid < second.pid;
+    return a < b;
+}
+
 } // namespace
 
 bool parse_row_order(const std::string& word, RowOrder& order) {
@@ -100,10 +115,7 @@
     std::iota(ranked.begin(), ranked.end(), std::size_t{0});
     const CompareValues compare = key_of(order).compare;
     std::sort(ranked.begin(), ranked.end(), [&](std::size_t a, std::size_t b) {
-        const int decided = compare(values[a], values[b]);
-        // std::sort does not keep equal elements in their order, so the pid has to settle ties for
-        // the ranking to be repeatable.
-        return decided != 0 ? decided < 0 : values[a].pid < values[b].pid;
+        return ranks_before(values, compare, a, b);
     });
 }
 
@@ -142,10 +154,10 @@
     std::vector<RankValues> values(groups.size());
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const GroupRow& group = groups[i];
-        // The position stands in for the pid: equal values keep the key order.
+        // A group has no pid: with 0 for all of them, equal values go by position and so keep the
+        // groups' order.
         values[i] = {group.total.sockets, group.total.fds, group.worst.fd_limit,
-                     growth != nullptr && i < growth->size() ? (*growth)[i] : 0,
-                     static_cast<int>(i)};
+                     growth != nullptr && i < growth->size() ? (*growth)[i] : 0, 0};
         // The limit above is the worst process's, so headroom must take that process's descriptors
         // too; the group's total would overstate the share.
         if (order == RowOrder::headroom) values[i].fds = group.worst.fds;
